The main window can open without a word although something is wrong with the settings. If the settings file cannot be read at all, the fields are simply empty. If a save failed while only the preferences window was open, nothing says so. In both cases, the user should be told as the window opens, because their entries may be missing or not stored.

openSettingsForm registers the form in state.openForm and then checks one condition: whether EasyPrefs::lastLoadOutcome() is TooLarge. Only then does it call tellUser. The comment above the check gives the reason as fields that start empty over a file that was never read. That reason holds just as well for LoadOutcome::Unreadable, which EasyPrefs reports for a folder, a pipe or missing permission, and which also leaves the records empty. The check ignores that outcome, so the user sees blank fields with no explanation.

The second gap is state.saveFailed, which openSettingsForm does not look at. The preferences window calls writePrefs too, and it can stay open after the main window has closed. A save that fails then has no form to speak through. I expect writePrefs to set saveFailed regardless and to stay quiet on further failures while the flag is set; that still has to be checked. If it is so, the failure would go unmentioned even after the main window is back, unless the opening itself reports it.

I put the decision into a helper, openingMessage, which returns the text to show, or an empty string when there is nothing to say. Simply adding Unreadable to the existing condition would not be enough, because the order of the cases matters. Saving re-reads the settings file, so after a failed save the last load outcome may be Unreadable as well. The state then holds entries that are not stored, and telling the user that the fields are empty would be wrong. The helper therefore tests saveFailed first and returns unsavedMessage(), which already chooses between the too-large text and saveFailedMessage(). Without a failed save, TooLarge keeps its present text. Unreadable gets a new message in German or English, chosen by UpdateLanguage::germanInForce(). I could have tracked whether a failure was already told, but that would need another field in AppState, and a newly opened window has not shown the message anyway.

Take an outcome of Unreadable with saveFailed false. The present check is false and the form hears nothing; with the helper, an English desktop gets "The settings file could not be read; the fields are therefore empty." Now take an outcome of Read with saveFailed true. The present check again says nothing, while the new code passes on what saveFailedMessage() returns. With Read or Created and no failed save, openingMessage returns an empty string and tellUser is not called, as today.

One visible consequence is that a failure already told in one main window is told again when another opens while saveFailed is still true. I think that is right, since the entries are still not stored. Tests should pin down the Unreadable opening, the opening after a failed save without a form, and the precedence of the failed save when the outcome is Unreadable too. They should also check that TooLarge still gives langSettingsTooLarge() and that an ordinary opening stays silent.

@@ -28,6 +28,29 @@
   return EasyPrefs::lastLoadOutcome() == EasyPrefs::LoadOutcome::TooLarge
              ? Language::langSettingsTooLarge()
              : saveFailedMessage();
+}
+
+std::string unreadableMessage() {
+  return UpdateLanguage::germanInForce()
+             ? "Die Einstellungsdatei konnte nicht gelesen werden; die Felder sind daher leer."
+             : "The settings file could not be read; the fields are therefore empty.";
+}
+
+// What a form tells the user as it opens; empty when there is nothing to say.
+// A failed save comes first: the state then holds entries that are not stored,
+// and the fields show them whatever the last load found.
+std::string openingMessage(const AppState& state) {
+  if (state.saveFailed) return unsavedMessage();
+  switch (EasyPrefs::lastLoadOutcome()) {
+    case EasyPrefs::LoadOutcome::TooLarge:
+      return Language::langSettingsTooLarge();
+    case EasyPrefs::LoadOutcome::Unreadable:
+      return unreadableMessage();
+    case EasyPrefs::LoadOutcome::Read:
+    case EasyPrefs::LoadOutcome::Created:
+      break;
+  }
+  return {};
 }
 
 bool formAsInState(const SettingsForm& form, const AppState& state) {
@@ -72,9 +95,10 @@
 
 void openSettingsForm(AppState& state, SettingsForm& form) {
   state.openForm = &form;
-  // The fields start empty over a file that was never read: the user hears why.
-  if (EasyPrefs::lastLoadOutcome() == EasyPrefs::LoadOutcome::TooLarge)
-    form.tellUser(Language::langSettingsTooLarge());
+  // The fields start empty over a file that was never read, and a save may have
+  // failed while no form was open to say so: the user hears of either now.
+  const std::string message = openingMessage(state);
+  if (!message.empty()) form.tellUser(message);
 }
 
 void closeSettingsForm(AppState& state, SettingsForm& form) {
